The table tests for the TOML writers compare output only with text that somebody typed in. If an expected text is itself wrong, such as a whole float without its fraction or a dotted key without quotes, the test pins the mistake. Each table case should also show that toml++ reads the written text back as the value or key that went in, with integers and floats told apart. Null should count as the empty string it is written as. Integers above the signed 64-bit range, which TOML does not promise, stay checked by text alone.

The table loops all have the same shape: they call one writer, compare the result with a literal from the table, and stop there. That protects the layout, and the file comment gives the reason, which is that a layout change would alter written documents even where the parsed value stays the same. It says nothing about whether the literal is valid TOML, or whether it means the same thing as the input.

The file comment also says that one test goes the other way and feeds output to toml++, for strings with line feeds inside inline tables and arrays. So the parser is already a dependency of this file, and reading output back is already an accepted kind of check here. What is missing is that check for the table cases, where most of the escapes, number forms and quoted keys are.

Floats show the gap best. For 1.0 the writer must give "1.0". Suppose someone changed the writer to give "1" and typed "1" into the table to match. The present loop in FormatFloat would compare "1" with "1" and pass, although a TOML parser then returns an integer. With the additional check, the text "1" reads back as an integer whose JSON text is "1", the input 1.0 has the JSON text "1.0", and the case fails.

Keys have the same weakness. The key inputs.cpu has to come out as a quoted string. If the writer and the table both had it bare, the present KeyText loop would pass, while a parser would see a dotted key and build a table inputs that holds cpu. Read back inside an inline table, the correct text gives {"inputs.cpu":1} and the bare one gives {"inputs":{"cpu":1}}, so the two can no longer be confused.

I want one way to compare that works for scalars, arrays and tables, so I convert the parsed toml++ node to Json and compare it with the input. Asking toml++ for a typed value at each path, as one would for a single hand-written document, would need different code for every shape in the tables. A short recursive conversion, node_to_json, covers the six kinds that a JSON value can be written as. Dates and times fall through to null, which no expected value can equal once nulls are replaced, so they would show up as a mismatch.

The comparison itself needs care. Json's == converts between number types, so an integer 1 equals a float 1.0 there, and the very mistake I want to catch would slip through. Negative zero also equals zero as a double. Comparing dump() avoids both problems, because a float is printed with a fraction or an exponent and the sign of zero is kept. Object members are in byte order on both sides, since Json keeps them in a std::map, so the order in which the writer lists the keys does not disturb the result.

In node_to_json I use the as_ functions of toml++ and not value<T>(). The latter is permissive about numeric conversions, so asking for a double could succeed on an integer node and hide its type. The as_ functions return a pointer only when the node has exactly that type, which is what the check depends on.

Null is the one input that cannot survive the trip. TOML has no null, and write_inline_value is documented to write it as an empty string. I therefore replace nulls in the expected value at any depth before comparing. That matters for members of objects as well as for a null on its own, so the replacement recurses through arrays and objects. The input {"b": 1, "B": 2, "a": null} is then expected back with "a" as an empty string, and everything else unchanged.

The other exception is the largest unsigned 64-bit integer, 18446744073709551615, in the scalar table. TOML only promises the signed 64-bit range, so a parser may refuse that number. Its text is still worth pinning, so the case stays and only the reading back is skipped. The condition is is_number_unsigned(), which does not match the plain int literals or the signed minimum that the table builds, because those are stored as signed integers. I do not assert that toml++ rejects the number, since that would be a test of the library and not of the writers.

Reading goes through one function that puts the text after "v = " and ends it with a line feed, which is how a value stands in a real key line. A parse error becomes a non-fatal failure that prints the text, and the function then returns null. The comparison after it fails as well, and the loop goes on to the next case, so one broken entry does not hide the others. Each failed comparison prints the written text too, which is enough to find the entry in its table.

For FormatFloat the expected side is simply Json(c.value). The case 0.1 + 0.2 gives "0.30000000000000004" and must come back as the same double, and 1.7976931348623157e308 must not overflow on the way. Both follow from the shortest form that the table already pins. For strings the expected side is Json(c.text), so the table with multi-line literals now also confirms that the line feed after the opening quotes disappears, and that "echo 1\necho 2\n" returns with exactly its own two line feeds.

In the table of arrays and objects I add one case, [1.0, 1], whose text is the same as its JSON. It puts a whole float beside the integer of the same size, so the difference between the types is pinned inside a container and not only for a scalar. The separators and the float form follow from what the writer is already expected to produce for arrays and for 1.0.

A check built on helpers is only worth something if the helpers can fail. I therefore pin the reading itself in a small test: "1" must dump as "1", "1.0" as "1.0" and "-0.0" as "-0.0", and a nested table with an array must come back with its structure intact. Without this, a later change to a permissive getter could quietly weaken every table at once.

All existing text comparisons stay as they are, with their case names in the failure messages, because parsing cannot notice a changed layout and the text cannot prove the meaning. The file comment has to change, since it says that only one test uses toml++. It should now say that the tables read their output back too, and that the test for line feeds differs in checking the parsed value alone. The writers themselves are not touched.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text that the writers of single TOML values and keys produce. Each table test
  * runs its cases through one function and compares the output byte for byte, since a change in
- * layout would alter written documents even where the parsed value stays the same. One test goes
- * the other way and feeds the output to toml++, to show that strings with line feeds survive
- * inside inline tables and arrays. The last two tests set apart the two ways of quoting a key.
+ * layout would alter written documents even where the parsed value stays the same. The table tests
+ * also feed the output to toml++ and compare what it reads with the input, since a mistake in an
+ * expected text would otherwise be pinned along with the layout. One test checks the parsed value
+ * alone, to show that strings with line feeds survive inside inline tables and arrays. The last
+ * two tests set apart the two ways of quoting a key.
  */
 #include "spec/inline_value.h"
 
@@ -17,6 +19,60 @@
 
 namespace wick {
 namespace {
+
+// A parsed TOML node as JSON. The as_ functions match the exact type, so an integer never passes
+// for a float. Dates and times have no JSON form and give null, which no case expects.
+Json node_to_json(const toml::node& node) {
+  if (const auto* table = node.as_table()) {
+    Json object = Json::object();
+    for (auto&& [key, child] : *table) {
+      const std::string_view name(key);
+      object[std::string(name)] = node_to_json(child);
+    }
+    return object;
+  }
+  if (const auto* array = node.as_array()) {
+    Json items = Json::array();
+    for (auto&& item : *array) items.push_back(node_to_json(item));
+    return items;
+  }
+  if (const auto* text = node.as_string()) return Json(text->get());
+  if (const auto* integer = node.as_integer()) return Json(integer->get());
+  if (const auto* number = node.as_floating_point()) return Json(number->get());
+  if (const auto* boolean = node.as_boolean()) return Json(boolean->get());
+  return Json();
+}
+
+// What toml++ reads when `text` is the value of a key line; a failure and null when it is no TOML.
+Json read_back(const std::string& text) {
+  const std::string line = "v = " + text + "\n";
+  toml::table parsed;
+  EXPECT_NO_THROW(parsed = toml::parse(line)) << line;
+  const toml::node* value = parsed.get("v");
+  return value != nullptr ? node_to_json(*value) : Json();
+}
+
+// `value` with each null, at any depth, replaced by the empty string it is written as.
+Json nulls_as_text(Json value) {
+  if (value.is_null()) return Json("");
+  if (value.is_structured()) {
+    for (Json& child : value) child = nulls_as_text(child);
+  }
+  return value;
+}
+
+// Compares JSON texts, not values: for Json's ==, 1 equals 1.0 and -0.0 equals 0.0.
+void expect_reads_back(const std::string& text, const Json& value) {
+  EXPECT_EQ(read_back(text).dump(), nulls_as_text(value).dump()) << text;
+}
+
+// The checks above rest on these differences being visible.
+TEST(ReadBack, KeepsNumberTypesAndStructure) {
+  EXPECT_EQ(read_back("1").dump(), "1");
+  EXPECT_EQ(read_back("1.0").dump(), "1.0");
+  EXPECT_EQ(read_back("-0.0").dump(), "-0.0");
+  EXPECT_EQ(read_back("{ b = [true, \"x\"], a = {} }").dump(), R"({"a":{},"b":[true,"x"]})");
+}
 
 // The cases sit on both sides of each switch between plain decimal and exponent form: 0.0001 stays
 // plain while 0.00001 becomes 1e-5, and 9999999999999998.0 stays plain while 1e16 does not. Whole
@@ -42,7 +98,11 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = format_float(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    expect_reads_back(text, Json(c.value));
+  }
 }
 
 // The integer cases are the ends of the unsigned and signed 64-bit ranges, so a detour through
@@ -70,7 +130,13 @@
       {"short_escapes", Json("\b\f\"\\"), "\"\\b\\f\\\"\\\\\""},
       {"non_ascii", Json("h\xc3\xa9"), "\"h\xc3\xa9\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_inline_value(c.value), c.text) << c.name;
+  for (const auto& c : cases) {
+    const std::string text = write_inline_value(c.value);
+    EXPECT_EQ(text, c.text) << c.name;
+    // TOML promises only the signed 64-bit range, so a parser may refuse max_unsigned.
+    if (c.value.is_number_unsigned()) continue;
+    expect_reads_back(text, c.value);
+  }
 }
 
 // An object is normally written in byte order, so "B" precedes "a". Three shapes put their leading
@@ -96,9 +162,13 @@
       {"targets_not_a_string", R"({"where": "w", "format": "f", "targets": 1})",
        R"({ format = "f", targets = 1, where = "w" })"},
       {"nested", R"({"a": [{"x": 1}], "b": {}})", R"({ a = [{ x = 1 }], b = {} })"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(write_inline_value(Json::parse(c.json)), c.text) << c.name;
+      {"whole_float_beside_integer", "[1.0, 1]", "[1.0, 1]"},
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.json);
+    const std::string text = write_inline_value(value);
+    EXPECT_EQ(text, c.text) << c.name;
+    expect_reads_back(text, value);
   }
 }
 
@@ -121,7 +191,11 @@
       {"c1_control", "a\n\xc2\x80", "\"a\\n\\u0080\""},
       {"delete", "a\n\x7f", "\"a\\n\\u007F\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_string_value(c.text), c.written) << c.name;
+  for (const auto& c : cases) {
+    const std::string written = write_string_value(c.text);
+    EXPECT_EQ(written, c.written) << c.name;
+    expect_reads_back(written, Json(c.text));
+  }
 }
 
 TEST(WriteStringValue, MultiLineStringsInsideInlineValuesParseBack) {
@@ -144,7 +218,14 @@
       {"abc-D_9", "abc-D_9"},         {"inputs.cpu", "\"inputs.cpu\""}, {"a b", "\"a b\""}, {"", "\"\""},
       {"h\xc3\xa9", "\"h\xc3\xa9\""}, {"\x1b", "\"\\u001B\""},          {"\b", "\"\\b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(key_text(c.key), c.text) << c.key;
+  for (const auto& c : cases) {
+    const std::string text = key_text(c.key);
+    EXPECT_EQ(text, c.text) << c.key;
+    // A dotted key left bare would come back as a table within a table.
+    Json object = Json::object();
+    object[std::string(c.key)] = 1;
+    expect_reads_back("{ " + text + " = 1 }", object);
+  }
 }
 
 TEST(TomlKeyText, BareOrQuotedFormNotTomlEscapes) {
